In the return serial selector, pressing "Add to Cart" closes the dialog even when the cart refuses the change. The cart answers a refusal with a toast and no exception, so the dialog treats it as success, and the cashier has to reopen it and tick every serial number again. The same happens when the last number is unticked and the cart refuses to take the line out. The dialog should stay open with its ticks when the cart refuses either change. It should still close when the change goes through, or when there is no line to remove.

addToCart() builds a line from the ticked numbers, then either removes the line or hands it to the cart, and finally calls accept(). The only thing that skips accept() today is an exception, which the catch block turns into a toast. CartBloc, however, reports an ordinary refusal differently: it shows a toast, publishes nothing and returns normally. Its addToCart() returns a bool that tells whether the line went in, and the dialog discards that value. A refused line therefore ends in accept(), exactly like one that was taken.

The cost is more than a misleading close. The dialog has Qt::WA_DeleteOnClose, so closing it destroys the selection along with the widgets. One case is a cart whose posting has not been answered yet, because CartBloc refuses changes to such a cart. The cashier sees the toast, but the numbers just ticked are gone and the cart is as it was before. The existing comment already says that the dialog keeps its ticks when the builder or the cart throws, so keeping them after a refusal extends the same intent to the other way a change can fail.

For the adding branch, the returned bool is all I need. I could call addToCartRefusal() first, but that would run the check twice and show no toast, so addToCart() would still have to be called for its message. It also covers only the adding direction.

The removing branch is harder, because removeFromCart() returns void. The reliable evidence is the cart itself: if the line under m_lineId is still there after the call, the removal did not happen. The branch already tests for that line before it removes anything, so I want the same question asked again afterwards. I put it in a small file-local function, cartHoldsLine(), which fetches the flow's stream and reads its current value on each call. That matters because a change publishes a new cart value, and an answer worked out before the removal would say nothing about the result. The function takes what it needs as arguments, so the class declaration stays as it is.

Take a line offering A, B and C, with position 2 ticked first and then position 1. The builder receives sn {C, B} and positions {2, 1}. If the cart refuses the line, the present code ignores the false result, calls accept() and the dialog is deleted. With the new code, taken is false, the function returns before accept(), and both ticks are still there for another press. If the cart takes the line, taken is true and the dialog closes as it does now.

Now take a line that is in the cart with only position 0 selected, which the cashier unticks. sn is empty, the line is found, its quantity is set to 0 and removeFromCart() is called. When that is refused, the line remains in the cart, and today the dialog closes anyway. Under the new code the second lookup finds the line, so the dialog stays open. When the removal works, the lookup finds nothing and accept() runs. If the line was not in the cart to begin with, or no cart has been published, taken keeps its initial true and the dialog closes, as it does today.

I add no message of my own, since the cart's toast already explains a refusal and a second one would only compete with it. CartBloc can also refuse a line with an empty text. In that case the open dialog is the only sign that nothing happened, which is still more honest than closing. The comment beside Qt::WA_DeleteOnClose says that Add to Cart ends in the dialog deleting itself, and that has to be qualified, because a caller may now find the dialog alive after a press.

A test should pin down both directions against a cart that refuses: the dialog stays visible, collected() returns the same pairs as before, and the cart is unchanged. For the removal it should also check that a permitted one still closes the dialog. That case rests on removeFromCart() dropping a line whose quantity is 0, which is probably so given the existing comment that the line goes. Pressing again once the cart accepts changes should then add the line and close the dialog, with no number ticked anew.

@@ -3,7 +3,9 @@
  * cart. A click in the list reaches toggle(), which changes m_selection; showSelection() then sets
  * the check boxes and the button from it, so the widgets only mirror that list. addToCart() reads
  * the ticked entries through collected(), has the flow's builder make a cart line from them and
- * hands it to the cart. The subclasses at the end differ only in cart type and object name.
+ * hands it to the cart; the dialog closes once the cart has taken the change and stays open with
+ * its ticks when the cart refuses it. The subclasses at the end differ only in cart type and
+ * object name.
  */
 #include "widget/returns/return_serial_selector.h"
 
@@ -26,6 +28,18 @@
 Q_LOGGING_CATEGORY(lcReturnSerialSelector, "pos.returns.serialSelector")
 
 namespace pos {
+
+namespace {
+
+// Whether the flow's cart has been published and files a line under `lineId`. The stream is read
+// at each call, because a change to the cart publishes a new value.
+bool cartHoldsLine(const CartBloc &cartBloc, CartType cartType, const QString &lineId)
+{
+    const ValueStreamView<CartModel> stream = cartBloc.cartStream(cartType);
+    return stream.hasValue() && stream.value().items.contains(lineId);
+}
+
+} // namespace
 
 ReturnSerialSelectorDialog::ReturnSerialSelectorDialog(QString lineId, QStringList serials, QList<int> selectedIndexes,
                                                        CartType cartType, BuildLine build, CartBloc &cartBloc,
@@ -39,8 +53,9 @@
 {
     setObjectName(QStringLiteral("returnSerialSelector"));
     setWindowTitle(QStringLiteral("Select IMEI / Serial Number"));
-    // Add to Cart and Cancel both end in the dialog deleting itself, so a caller that keeps a
-    // pointer to it needs one that notices this, such as QPointer.
+    // Cancel ends in the dialog deleting itself, and so does Add to Cart unless the change fails
+    // or is refused. A caller that keeps a pointer to the dialog needs one that notices this, such
+    // as QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     // A white card with an outline, so that it stands out from the screen under it also where the window system
     // draws no frame. Keyed to a property: the flows rename the dialog.
@@ -202,16 +217,23 @@
         // Built also when nothing is ticked, as removeFromCart() takes a line too. If the builder
         // or the cart throws, accept() is skipped and the dialog stays open with its ticks.
         CartItemModel line = m_build(sn, positions);
+        bool taken = true;
         if (sn.isEmpty()) {
-            // Nothing ticked: the line goes, rather than staying in the cart with no unit.
-            const ValueStreamView<CartModel> stream = m_cartBloc.cartStream(m_cartType);
-            if (stream.hasValue() && stream.value().items.contains(m_lineId)) {
+            // Nothing ticked: the line goes, rather than staying in the cart with no unit. With no
+            // such line in the cart there is nothing to do, and the dialog just closes.
+            if (cartHoldsLine(m_cartBloc, m_cartType, m_lineId)) {
                 line.quantity = Number(0);
                 m_cartBloc.removeFromCart(line, m_cartType, true);
+                // removeFromCart() returns nothing: a refusal shows in the line still being there.
+                taken = !cartHoldsLine(m_cartBloc, m_cartType, m_lineId);
             }
         } else {
-            m_cartBloc.addToCart(line, m_cartType, true);
+            taken = m_cartBloc.addToCart(line, m_cartType, true);
         }
+        // The cart refuses with a toast of its own and no exception. Closing would delete the
+        // dialog and lose the ticks, so it stays open for another press or Cancel.
+        if (!taken)
+            return;
         accept();
     } catch (const std::exception &error) {
         toast(errorMessage(error));
